Text fields in the PCBOARD.SYS and USERS records keep NUL bytes when a board ends or pads them that way, so names carry invisible bytes and a connect speed such as "2400" plus a NUL is no valid number. Such fields should read as the text before the NUL. Blank-padded fields must read as they do today.

TextField copies exactly `width` bytes from the record into a string and then calls TrimSpaces. TrimSpaces removes only the blank 0x20 at both ends, and its contract says that other bytes stay. The present code therefore assumes that every field is padded with blanks. A board written in C can easily end a short text with a NUL instead, and then the NUL and everything behind it become part of the value.

The damage depends on the field. For a field 5 bytes wide that holds "2400" and one NUL, TextField returns a string of 5 characters today. TextToNumber requires the whole rest of its text to be a number, so it gives 0 for that string, and a `baudRate` of 0 means a local session. The speed field probably takes exactly this path, so a remote caller would be treated as local. With the text cut at the NUL, the result is "2400" and the number is 2400. Likewise, a field 25 bytes wide with "SYSOP" and 20 NULs gives 25 characters now and 5 afterwards.

I make the cut in TextField, because it knows the width and because a fixed-width record is where such padding arises. Changing TrimSpaces would alter a shared function for the other drop-file readers and break its stated contract. Removing only trailing NULs would not be enough either, since a writer that reuses its buffer can leave old bytes behind the terminator. Searching for the first NUL within the field covers both cases, and the search must stop at `width` because a full field has no terminator.

The cut has to come before TrimSpaces, so that blanks in front of the NUL are removed as well. A field without a NUL still yields all `width` bytes and is trimmed as before, while a field that starts with a NUL becomes empty. The one visible difference is that bytes after a NUL are dropped. Tests should pin down a NUL-ended speed, a name with leftover bytes after its NUL, a field that fills its width, and a blank-padded field. WordField reads binary values, in which a zero byte is ordinary data, so it stays as it is.

@@ -1,5 +1,6 @@
 #include "dropfile/pcboard_sys.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -15,9 +16,15 @@
 using PcboardRecord = std::array<uint8_t, kPcboardBytes>;
 using UserRecord = std::array<uint8_t, kUserRecordBytes>;
 
+// The text of a field `width` bytes wide, without the blanks at its ends. A board may pad the
+// field with blanks or end the text with a NUL: from the first NUL on, the bytes are no part of
+// the text, whatever they hold. A text that fills its field has no NUL.
 template <std::size_t N>
 std::string TextField(const std::array<uint8_t, N>& record, std::size_t offset, std::size_t width) {
-  std::string text(reinterpret_cast<const char*>(record.data() + offset), width);
+  const uint8_t* const fieldStart = record.data() + offset;
+  const uint8_t* const fieldEnd = fieldStart + width;
+  const uint8_t* const textEnd = std::find(fieldStart, fieldEnd, uint8_t{0});
+  std::string text(fieldStart, textEnd);
   TrimSpaces(text);
   return text;
 }
